Deleting rows from a list throws away the sort keys of every column sorted so far. The next sort by such a column has to read its values from the result again, and for a text column collate the texts again, although the remaining rows still stand in the same order relative to one another. Sorting after a deletion should reuse what is already known, for numbers, dates, timestamps and texts alike. The sort order itself must not change: NULL first, and equal values stay equal. Footers and the key look-up must still match the remaining rows.

The cost comes from how `removeRowsAt` treats the derived data. For each block of adjacent rows it takes the same block out of the marks and then calls `rowsChanged`, which clears `m_sortKeys` and resets `m_lastKeys`. That is right when the rows are replaced, because the old keys then describe other data. After a deletion it discards far more than it needs to.

A deletion has a useful property here: it never changes how two remaining rows compare. If row A sorts before row B, it still does so once some row C is gone. The sort keys of the remaining rows are therefore still correct, and only the entries of the removed rows have to go. Footers and the key look-up are different, since a count, a sum and a row number can all change, so I still drop those.

The present shape of `SortKeys` makes taking rows out clumsy. It has a `null` flag vector and four key vectors, of which only the one matching `kind` is filled. Removing a block would mean cutting `null` and then choosing the right vector in yet another switch on `kind`, next to the ones in `less` and `make`. A kind added later would need a new branch in all three places.

I prefer to give each row a single integer: its place in the column's order. Text columns already work this way, with `ranks` holding the place of each text. Numbers, dates and timestamps can do the same, so `kind`, `null` and the three typed vectors are no longer needed. `less` becomes one integer comparison, and removing rows means cutting one vector.

NULL fits the same scheme. NULL rows get the place -1, while values are ranked from 0 upwards, so a NULL row is less than any row with a value. Two NULL rows compare -1 with -1 and neither is less, which is what the two flag tests in `less` ensure today. Sorting depends on that, because a row must not be less than its equal.

For numbers, dates and timestamps, `make` pairs each value that is not NULL with its row, sorts the pairs, and raises the rank only where a value is really greater than the one before it. The comparison is the same `<` on `db::Decimal`, Julian days and `QDateTime` that `less` uses now. Two decimals that compare equal but have different scales therefore still share a place, and no pair of rows changes its order.

Take a number column with the values 5, NULL, 3, 5. Today `null` is false, true, false, false and `numbers` holds 5, a default entry, 3 and 5; `less` then puts row 1 first, row 2 next, and rows 0 and 3 level. With places the column becomes 1, -1, 0, 1, which gives the same answer for every pair.

Now delete row 2, the 3. Today the entry is cleared, and the next sort by that column reads the three remaining values again and converts each number to a decimal. With the change the vector becomes 1, -1, 1. No row has place 0 any more, but `less` only asks which place is smaller, so the gap does no harm: the NULL still comes first and the two fives are still equal. Texts B, A, C behave alike: their places 1, 0, 2 become 1, 2 once the A is gone, with no collation at all.

This has a price. The first sort by a number, date or timestamp column now includes a sort to find the places, on top of the sort that uses them. Later sorts by that column compare plain integers instead of decimals or date-times, and a deletion no longer forces the values to be read again. I think this is a fair exchange, but it helps repeated sorting and sorting after deletions rather than the very first sort.

The alternative that stays closest to the present code is to keep the typed vectors and erase from them. The first sort would then cost what it costs now, but the switches would remain and a third one would join them. I also considered updating the footers in place, but they are held as finished texts, so a sum could not be reduced without extra state. Dropping them remains the simple and safe choice.

The cached pointer needs care. The hash holds shared pointers to const keys, so I replace each entry with a shortened copy instead of changing it in place. Replacing an entry can free the object that `m_lastKeys` points to, so the pointer and `m_lastKeysColumn` must be reset along with it. Otherwise the next comparison could read freed memory, which is the danger the comment on `rowsChanged` already warns of.

The order of the steps matters as well. The keys have to be cut before `endRemoveRows`, because a view or the proxy may ask for data as soon as that signal goes out. `removeRowsAt` handles the blocks from the bottom up, so each block's positions are still valid for both the rows and the keys when it is cut. With many scattered blocks every cached column is copied once per block, but those are copies of plain integers, and the marks are already cut block by block in the same way.

Some comments stop being true and need rewording. The one on `rowsChanged` says that it has to run after every change to `m_rows`, yet a deletion will no longer go through it. The overview at the top should say that deleting rows keeps the sort keys. The comments around `SortKeys` and `make` have to describe places instead of kinds and typed vectors. Nothing changes for callers: the base list window, which passes its deleted rows to `removeRowsAt`, calls it as before and gets the same order.

A test should sort by a column first, then delete rows, and compare `lessThan` for every remaining pair with a model freshly loaded with just those rows. It should do so for a number, a date, a timestamp and a text column, each with NULLs and repeated values, and delete both one block and scattered rows. It should also delete a row after the last comparison used that column, to cover the reset of `m_lastKeys`. Finally, `footerText` and `rowOfKey` should be checked after the deletion, since they must be worked out from the remaining rows.

@@ -2,7 +2,8 @@
  * Serves the fetched rows of a list to Qt views through the grid's columns, and derives ticks,
  * footers, sort order and a key look-up from them. setRows and setColumns map each grid column to
  * its result column in m_resultIndex, rebuild the ticks and then drop the derived caches through
- * rowsChanged. Sort keys, footers and the key hash are filled again on first use inside const
+ * rowsChanged. removeRowsAt drops only the footers and the key hash; the sort keys just lose the
+ * removed rows. Sort keys, footers and the key hash are filled again on first use inside const
  * methods, which is why they are mutable. Ticks are kept in m_marks beside the untouched rows, so
  * readers that must show the current tick look there before m_rows. ListSortProxy passes its
  * comparisons to the model's own lessThan.
@@ -18,50 +19,58 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
-// The sort keys of one result column: each row's value in a form that compares quickly and
-// orders exactly as the values themselves do (NULL first; numbers as numbers; dates and
-// timestamps in time order; everything else as text by QString::localeAwareCompare).
+// The sort keys of one result column: each row's place in the order of the column's values (NULL
+// first; numbers as numbers; dates and timestamps in time order; everything else as text by
+// QString::localeAwareCompare).
 struct ListModel::SortKeys {
-    enum Kind { Number, Date, Timestamp, Ranked };
-    Kind kind = Ranked;
-    // One flag per row, tested before any key: a NULL row has only a default entry in the key
-    // vector.
-    std::vector<bool> null;
-    // Of the four key vectors only the one that matches kind is filled; the others stay empty.
-    std::vector<db::Decimal> numbers;  // Number
-    std::vector<qint64> days;          // Date: Julian day
-    std::vector<QDateTime> times;      // Timestamp
-    std::vector<int> ranks;            // Ranked: place of the text among the column's texts
+    // Below every place of a value, which count from 0. All NULL rows share it and so are equal.
+    static constexpr int NullPlace = -1;
+    // One place per row; equal values share one. Only their order counts, so gaps are allowed.
+    std::vector<int> ranks;
 
     static SortKeys make(const db::RowSet& rows, int column);
-    // Two NULL rows count as equal: with both flags set the first test returns !true, so false, in
-    // either direction. Sorting needs that, as a row must not be less than its equal.
-    bool less(int a, int b) const {
-        if (null[size_t(a)])
-            return !null[size_t(b)];
-        if (null[size_t(b)])
-            return false;
-        switch (kind) {
-        case Number:
-            return numbers[size_t(a)] < numbers[size_t(b)];
-        case Date:
-            return days[size_t(a)] < days[size_t(b)];
-        case Timestamp:
-            return times[size_t(a)] < times[size_t(b)];
-        case Ranked:
-            return ranks[size_t(a)] < ranks[size_t(b)];
-        }
-        return false;
+    bool less(int a, int b) const { return ranks[size_t(a)] < ranks[size_t(b)]; }
+
+    // Gives every row that is not NULL its place by the value keyOf returns for it.
+    template <typename KeyOf>
+    void rankBy(KeyOf keyOf) {
+        std::vector<std::pair<decltype(keyOf(0)), int>> keyed;  // value and row
+        keyed.reserve(ranks.size());
+        for (int r = 0; r < int(ranks.size()); ++r)
+            if (ranks[size_t(r)] != NullPlace)
+                keyed.emplace_back(keyOf(r), r);
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        int rank = 0;
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            if (i > 0 && keyed[i - 1].first < keyed[i].first)
+                ++rank;
+            ranks[size_t(keyed[i].second)] = rank;
+        }
+    }
+
+    // The keys once rows first to last are gone. The other rows keep their places, as removing a
+    // row does not change how the rest compare.
+    SortKeys without(int first, int last) const {
+        SortKeys k;
+        k.ranks.reserve(ranks.size() - size_t(last - first + 1));
+        k.ranks.insert(k.ranks.end(), ranks.begin(), ranks.begin() + first);
+        k.ranks.insert(k.ranks.end(), ranks.begin() + last + 1, ranks.end());
+        return k;
     }
 };
 
-// Chooses the kind from the column's declared type, flags the NULL rows, then fills the one vector
-// that less will read for that kind.
+// Marks the NULL rows, then ranks the others in the way the column's declared type calls for.
 ListModel::SortKeys ListModel::SortKeys::make(const db::RowSet& rows, int column) {
     SortKeys k;
     const int n = rows.rowCount();
+    // The NULL rows come first because the ranking below uses their mark to skip them.
+    k.ranks.assign(size_t(n), 0);
+    for (int r = 0; r < n; ++r)
+        if (rows.isNull(r, column))
+            k.ranks[size_t(r)] = NullPlace;
     // A result column holds values of one type (or NULL).
     switch (rows.columns()[column].type) {
     case db::ColumnType::SmallInt:
@@ -69,50 +78,22 @@
     case db::ColumnType::BigInt:
     case db::ColumnType::Decimal:
     case db::ColumnType::Double:
-        k.kind = Number;
+        k.rankBy([&](int r) { return Formats::toDecimal(rows.value(r, column)); });
         break;
     case db::ColumnType::Date:
-        k.kind = Date;
+        k.rankBy([&](int r) { return rows.value(r, column).toDate().toJulianDay(); });
         break;
     case db::ColumnType::Timestamp:
-        k.kind = Timestamp;
+        k.rankBy([&](int r) { return rows.value(r, column).toDateTime(); });
         break;
-    default:
-        k.kind = Ranked;
-        break;
-    }
-    // The flags come first because the loops below use them to skip NULL rows.
-    k.null.assign(size_t(n), false);
-    for (int r = 0; r < n; ++r)
-        k.null[size_t(r)] = rows.isNull(r, column);
-    switch (k.kind) {
-    case Number:
-        k.numbers.resize(size_t(n));
-        for (int r = 0; r < n; ++r)
-            if (!k.null[size_t(r)])
-                k.numbers[size_t(r)] = Formats::toDecimal(rows.value(r, column));
-        break;
-    case Date:
-        k.days.resize(size_t(n));
-        for (int r = 0; r < n; ++r)
-            if (!k.null[size_t(r)])
-                k.days[size_t(r)] = rows.value(r, column).toDate().toJulianDay();
-        break;
-    case Timestamp:
-        k.times.resize(size_t(n));
-        for (int r = 0; r < n; ++r)
-            if (!k.null[size_t(r)])
-                k.times[size_t(r)] = rows.value(r, column).toDateTime();
-        break;
-    case Ranked: {
+    default: {
         // Each distinct text once, put in order; every row gets its text's place.
         QHash<QString, int> distinctIndex;
         QStringList distinct;
-        // Used in two stages: first each row's index into distinct, and after the sort the place
-        // of that text.
-        k.ranks.assign(size_t(n), 0);
+        // ranks is used in two stages: first each row's index into distinct, and after the sort
+        // the place of that text. NULL rows keep NullPlace through both.
         for (int r = 0; r < n; ++r) {
-            if (k.null[size_t(r)])
+            if (k.ranks[size_t(r)] == NullPlace)
                 continue;
             const QString text = rows.value(r, column).toString();
             auto it = distinctIndex.constFind(text);
@@ -163,7 +144,7 @@
             place[size_t(order[i])] = rank;
         }
         for (int r = 0; r < n; ++r)
-            if (!k.null[size_t(r)])
+            if (k.ranks[size_t(r)] != NullPlace)
                 k.ranks[size_t(r)] = place[size_t(k.ranks[size_t(r)])];
         break;
     }
@@ -173,9 +154,9 @@
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Has to run after every change to m_rows or the columns. m_lastKeys points into an entry owned by
-// m_sortKeys, so it is reset together with the hash; otherwise the next comparison would read
-// freed keys.
+// Has to run whenever m_rows or the columns are replaced; removeRowsAt, which only takes rows
+// away, brings the caches up to date itself. m_lastKeys points into an entry owned by m_sortKeys,
+// so it is reset together with the hash; otherwise the next comparison would read freed keys.
 void ListModel::rowsChanged() {
     m_sortKeys.clear();
     m_lastKeys = nullptr;
@@ -488,9 +469,16 @@
         for (QVector<int>& marks : m_marks)
             if (first < marks.size())
                 marks.remove(first, qMin(last, int(marks.size()) - 1) - first + 1);
-        // Must come before endRemoveRows: views and the proxy may ask for data as soon as that
-        // signals, and the old keys and footers still count the removed rows.
-        rowsChanged();
+        // So do the sort keys, which spares the next sort from making them again. Each entry is
+        // replaced, so m_lastKeys must not go on pointing to the old one.
+        for (std::shared_ptr<const SortKeys>& keys : m_sortKeys)
+            keys = std::make_shared<const SortKeys>(keys->without(first, last));
+        m_lastKeys = nullptr;
+        m_lastKeysColumn = -1;
+        // The footers and the key hash still count the removed rows and are dropped. All this must
+        // come before endRemoveRows: views and the proxy may ask for data as soon as that signals.
+        m_footers.clear();
+        keysChanged();
         endRemoveRows();
         i = j;
     }
